The bzip2 save tests go quiet where a file is empty or absent. Reading a missing file gives an empty string, so the empty-save round trip and the zero-byte damaged copy pass even if the file has vanished. Please make those checks tell the two apart, and cover the neighbouring edges: saves that end around a 4096-byte boundary, copies damaged only in their closing bytes or cut to their header, failed expansion with no earlier save, packing when the save or its copy is absent, and expansion without the library. A wrong answer there costs a player a save.

The weakness starts with how these tests look at files. `TempDir::read` gives the whole file back, or "" when the file is missing. For most contents that is harmless, because a missing file then fails the comparison. When the expected content is itself empty, the comparison passes whether the file is there or not.

`EmptySaveRoundTrips` shows it most clearly. It writes `empty.zug` with zero bytes, packs it, expands it, and compares `dir.read("empty.zug")` with "". The zero-byte save is still on disk when expansion runs, so the check holds if expansion writes nothing and returns true. It also holds if expansion deletes the save. The only part with any force is the return value.

The same hole sits in the damaged-copy loop. For the case named "empty", `c.copy` is "", and the check that `game.bz2` is kept for another try compares the read result with "". If a failed expansion deleted that copy, the test would still pass, although keeping the copy is exactly what the line is there to prove.

I fix this with one helper in the fixture, `Holds`, which first requires a regular file and then compares its bytes. I could put an `fs::exists` line in front of each comparison, but the two belong together and one half is easy to forget. I could also change `read` itself, but other tests probably rely on its answer for missing files, and this file can solve its own problem. `Holds` returns an `AssertionResult`, so a failure says whether the file is missing or how the sizes compare, without printing a whole binary save.

For the empty save I also remove `empty.zug` between packing and expanding. Take an expansion that returns true but writes nothing: with the present lines the old zero-byte file answers "" and the test passes, while with the new lines no file is there and `Holds("empty.zug", "")` fails. A correct expansion recreates a zero-byte file and passes. I also check that the used copy and the temporary file are gone.

The damaged copies need finer cases near the end of the stream. The present list cuts six bytes off, which takes the closing checksum away completely. A cut of a single byte is the smallest truncation there is, and the decoder still lacks bits that it needs. At the other extreme, the first four bytes alone are a valid header with nothing behind it, which is a different input from plain text or an empty file.

A stream that has its full length but a wrong closing checksum is the most interesting case. The block data is intact, so every byte of the save can be expanded before the mismatch appears. Code that renames the temporary file as soon as the data is out would get this wrong. A bzip2 stream ends with a 32-bit checksum followed by at most seven padding bits, so the third byte from the end always lies inside the checksum. Changing that byte with `^= 0x5A` damages the checksum and nothing else, whatever the padding.

All the damaged cases currently run with "the previous save" in place, so they say nothing about a player who has only the copy. I run the expansion a second time after removing `game.zug`. It must answer false again and create no save, whether empty or partial, and the copy and the absence of a temporary file are checked again. The header promises that a failure leaves both files as they were, and a save that did not exist should stay that way.

Next come the sizes. 4096 bytes is probably the amount handled per read, and boundary mistakes appear when data ends exactly on such an edge or one byte to either side. I use 1, 4095, 4096, 4097 and 8192 bytes, taken from the end of the sample save so that the longer ones contain the binary bytes as well as text. The save is removed before expansion, so the bytes compared can come only from the copy.

The size cap belongs in the same loop because it is inclusive and may be counted per block. For a save of 4096 bytes, `DecompressSave("edge", 4095)` must answer false, leave no save and keep the copy byte for byte. `DecompressSave("edge", 4096)` must then succeed from that same copy. For the one-byte save the lower cap is 0, which refuses a single byte. Retrying on the same copy also shows that a refusal does no damage to it.

`MissingFilesFail` covers packing a save that is absent, but only where no copy exists either. The riskier situation is a copy whose save has gone, since that copy is then all the player has. I pack "the only copy", remove the save, and try to pack again. The call must fail, the copy must keep its bytes, and it must still expand to the original text. In the same place I check that the failed calls for "nothing" leave no temporary file, and that a name in a folder that does not exist fails both ways without creating the folder.

The keep-flag test ends by checking only that `k.bz2` is not "stale copy". A missing file reads as "" and so satisfies that too. I leave the check and then expand the copy with the save removed, which must give back "save text". Successful expansion deletes the copy, and that leaves the state for a further edge: `CompressSave("k", true)` with no copy to keep. The flag protects a copy that exists, so here a new one has to be made, and I expand it as well to prove that it is real.

Without the library only packing is tested today. The header says that both operations answer false, so I put a `s.bz2` beside the save and ask the `missing` object to expand it. The text in that copy is not a real stream, but a failed load is asserted just before. What matters is that the save and the copy both keep their content. That test has no fixture, and its expected strings are not empty, so plain `dir.read` comparisons are sufficient there.

Every expectation rests on what the header states or on checks of the same kind that already stand here, so I expect the library code to need no change. The tests that need real compression stay in the fixture, where a machine without bzip2 skips them, and the expansion check without the library runs everywhere. I leave trailing bytes after a complete stream out, because the header does not say how they are treated and a test would be inventing a rule.

@@ -38,6 +38,17 @@
         for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
         return s;
     }
+    // True when the file is there and has exactly these bytes. TempDir::read answers "" for a
+    // missing file too, so comparing with it alone cannot tell an empty file from none.
+    ::testing::AssertionResult Holds(const std::string& rel, const std::string& bytes) const {
+        if (!fs::is_regular_file(dir / rel)) {
+            return ::testing::AssertionFailure() << rel << " is missing";
+        }
+        const std::string found = dir.read(rel);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << " differs: it has " << found.size()
+                                             << " bytes, expected " << bytes.size();
+    }
     TempDir dir;
     CBz2Library lib;
 };
@@ -65,8 +76,13 @@
 TEST_F(Bz2, EmptySaveRoundTrips) {
     dir.write("empty.zug", "");
     ASSERT_TRUE(lib.CompressSave("empty", false));
+    // With the save gone, an expansion that writes no file cannot pass for one that writes an
+    // empty file.
+    fs::remove(dir / "empty.zug");
     ASSERT_TRUE(lib.DecompressSave("empty"));
-    EXPECT_EQ(dir.read("empty.zug"), "");
+    EXPECT_TRUE(Holds("empty.zug", ""));
+    EXPECT_FALSE(fs::exists(dir / "empty.bz2"));
+    EXPECT_FALSE(fs::exists(dir / "empty.zug.tmp"));
 }
 
 TEST_F(Bz2, DamagedOrCutCopiesFailAndLeaveTheSaveAlone) {
@@ -79,10 +95,17 @@
         const char* name;
         std::string copy;
     };
+    // A stream ends with a 32-bit checksum and at most seven bits of padding, so the third byte
+    // from the end always belongs to the checksum. All the data before it is still good.
+    std::string badChecksum = good;
+    badChecksum[badChecksum.size() - 3] ^= 0x5A;
     // The copy without its last six bytes has lost the closing checksum, so expansion must reach
     // the end of the stream before it replaces the save.
     const Case cases[] = {
         {"bytes changed", flipped},
+        {"closing checksum changed", badChecksum},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"header alone", good.substr(0, 4)},
         {"cut in half", good.substr(0, good.size() / 2)},
         {"end marker missing", good.substr(0, good.size() - 6)},
         {"not a bzip2 stream", "this is a plain text file\r\n"},
@@ -94,8 +117,44 @@
         dir.write("game.bz2", c.copy);
         EXPECT_FALSE(lib.DecompressSave("game"));
         EXPECT_EQ(dir.read("game.zug"), "the previous save");
-        EXPECT_EQ(dir.read("game.bz2"), c.copy); // kept for another try
+        EXPECT_TRUE(Holds("game.bz2", c.copy)); // kept for another try
         EXPECT_FALSE(fs::exists(dir / "game.zug.tmp"));
+
+        // Where there was no save before, a failure must not create one, be it empty or partial.
+        fs::remove(dir / "game.zug");
+        EXPECT_FALSE(lib.DecompressSave("game"));
+        EXPECT_FALSE(fs::exists(dir / "game.zug"));
+        EXPECT_TRUE(Holds("game.bz2", c.copy));
+        EXPECT_FALSE(fs::exists(dir / "game.zug.tmp"));
+    }
+}
+
+// A save that ends on a 4096-byte block edge, or one byte to either side of it, comes back whole,
+// and the size cap is exact there as well.
+TEST_F(Bz2, SavesAroundTheBlockSizeRoundTrip) {
+    const std::string all = SaveBytes();
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Taken from the end, where the binary bytes are.
+        const std::string save = all.substr(all.size() - size);
+        dir.write("edge.zug", save);
+        ASSERT_TRUE(lib.CompressSave("edge", false));
+        const std::string packed = dir.read("edge.bz2");
+        fs::remove(dir / "edge.zug");
+
+        // A cap one byte too small refuses the stream and keeps the copy; for the save of one
+        // byte that cap is 0.
+        EXPECT_FALSE(lib.DecompressSave("edge", size - 1));
+        EXPECT_FALSE(fs::exists(dir / "edge.zug"));
+        EXPECT_FALSE(fs::exists(dir / "edge.zug.tmp"));
+        ASSERT_TRUE(Holds("edge.bz2", packed));
+
+        // The same copy then expands under a cap of exactly its size.
+        ASSERT_TRUE(lib.DecompressSave("edge", size));
+        EXPECT_TRUE(Holds("edge.zug", save));
+        EXPECT_FALSE(fs::exists(dir / "edge.bz2"));
+        EXPECT_FALSE(fs::exists(dir / "edge.zug.tmp"));
     }
 }
 
@@ -128,6 +187,25 @@
 TEST_F(Bz2, MissingFilesFail) {
     EXPECT_FALSE(lib.CompressSave("nothing", false));
     EXPECT_FALSE(fs::exists(dir / "nothing.bz2"));
+    EXPECT_FALSE(fs::exists(dir / "nothing.bz2.tmp"));
+    EXPECT_FALSE(lib.DecompressSave("nothing"));
+    EXPECT_FALSE(fs::exists(dir / "nothing.zug"));
+    EXPECT_FALSE(fs::exists(dir / "nothing.zug.tmp"));
+    // A folder that does not exist is not created by a failure either.
+    EXPECT_FALSE(lib.CompressSave("nowhere/game", false));
+    EXPECT_FALSE(lib.DecompressSave("nowhere/game"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A copy whose save is gone is all that is left of it, so packing the missing save must not
+    // touch that copy.
+    dir.write("orphan.zug", "the only copy");
+    ASSERT_TRUE(lib.CompressSave("orphan", false));
+    const std::string packed = dir.read("orphan.bz2");
+    fs::remove(dir / "orphan.zug");
+    EXPECT_FALSE(lib.CompressSave("orphan", false));
+    EXPECT_TRUE(Holds("orphan.bz2", packed));
+    EXPECT_FALSE(fs::exists(dir / "orphan.bz2.tmp"));
+    ASSERT_TRUE(lib.DecompressSave("orphan"));
+    EXPECT_TRUE(Holds("orphan.zug", "the only copy"));
     dir.write("alone.zug", "kept");
     EXPECT_FALSE(lib.DecompressSave("alone"));
     EXPECT_EQ(dir.read("alone.zug"), "kept");
@@ -159,6 +237,17 @@
     fs::last_write_time(dir / "k.bz2", now + std::chrono::seconds(60));
     EXPECT_TRUE(lib.CompressSave("k", false));
     EXPECT_NE(dir.read("k.bz2"), "stale copy");
+    // A missing copy would differ from the stale one too, so the new one has to expand.
+    fs::remove(dir / "k.zug");
+    ASSERT_TRUE(lib.DecompressSave("k"));
+    EXPECT_TRUE(Holds("k.zug", "save text"));
+    // Expansion has deleted the copy. With nothing to keep, the flag must not stop a new one from
+    // being made.
+    ASSERT_FALSE(fs::exists(dir / "k.bz2"));
+    EXPECT_TRUE(lib.CompressSave("k", true));
+    fs::remove(dir / "k.zug");
+    ASSERT_TRUE(lib.DecompressSave("k"));
+    EXPECT_TRUE(Holds("k.zug", "save text"));
 }
 
 // Uses no fixture, since that would have loaded the library already; a repeated load must answer
@@ -183,6 +272,12 @@
     // The save exists, so this failure comes from the library and not from a missing file.
     EXPECT_FALSE(missing.CompressSave("s", false));
     EXPECT_FALSE(fs::exists(dir / "s.bz2"));
+    // Expansion needs the library as well, and without it neither file may change.
+    dir.write("s.bz2", "a copy");
+    EXPECT_FALSE(missing.DecompressSave("s"));
+    EXPECT_EQ(dir.read("s.zug"), "save");
+    EXPECT_EQ(dir.read("s.bz2"), "a copy");
+    EXPECT_FALSE(fs::exists(dir / "s.zug.tmp"));
     // A library that loads but lacks the entry points.
     CBz2Library wrong({"libm.so.6"});
     EXPECT_FALSE(wrong.LoadBz2Library());
